The POP3 header benchmark can print figures for work that was not done. If a message does not reach the mailbox, the run carries on with fewer than 500 messages. If curl is missing, crashes or fails on a request before the last one, its time still goes into the median and best values, and the failure message can come out empty. Make the benchmark stop with an error when the mailbox is incomplete. Keep failed curl runs out of the curl figures, say why they failed, and still print our own client's figures. Output of a healthy run stays the same.

The benchmark compares two clients fetching the same headers, so its figures mean something only when both sides did the whole job. Two parts of the present code take that for granted. The setup calls `dovecot.deliver` for each message and ignores the result, and the curl part appends its elapsed time to `curl` before it looks at how the process ended.

The ignored delivery result matters because the two sides count differently. `deliver` returns false when the file cannot be written or renamed into the maildir. The curl configuration is written for every n up to `kMessages`, while the timed `Pop3Client` rounds probably loop up to whatever `stat()` reports. If the delivery of message 300 fails, the mailbox holds 499 messages. Our client would then fetch 499 headers, while curl asks for 500 and gets an error for the last one.

I check this in two steps. A failed delivery prints the message number and returns 1, because there is no point in continuing from there. The warm-up session already calls `warm.stat()` and throws the answer away, so I compare that answer with `kMessages` and return 1 if they differ. This also catches a mailbox that Dovecot sees differently from the files on disk, and it costs no extra session and no timed work. I could repeat the comparison in each timed round, but nothing in the benchmark deletes messages, as far as I know, so one check before timing starts is enough.

The curl side has three separate gaps. The first is that `waitForFinished(-1)` returns false when the program cannot be started, and the code ignores that. The exit code is then still at its default of 0, so the existing check passes as well. On a machine without curl, each round therefore adds the few moments a failed start takes, and the report shows a very fast curl with 0 bytes. With the new condition, `finished` is false, the round is not recorded, and `errorString()` supplies the reason.

The second gap is the meaning of curl's exit code. With several transfers in one run, curl goes on after an error, and by default the last transfer decides the exit code. If TOP 200 fails and TOP 500 succeeds, the exit code is 0 and a run with 499 replies counts as complete. Writing `fail-early` into the configuration makes curl stop at the first failed transfer with a non-zero code, so an exit code of 0 now covers the whole list. Counting headers in the output would be an alternative, but it ties the check to the sample text, and a curl that fails every request would still try all 500.

The third gap is the message. The configuration sets `silent`, which also hides curl's error text, so "curl failed:" can be followed by nothing. Adding `show-error` brings the text back while keeping the progress meter off. Together with `fail-early` it gives one error per failed run instead of up to 500. Both options are repeated in each block next to `silent`, which is harmless.

A failed curl run does not end the program, because curl is only the yardstick and our own client's figures remain useful without it. The report then needs a case for missing rounds: `median` and `min_element` cannot work on an empty list. I print curl figures only when `curl.size()` equals `kRounds`. If one round of three fails, the line says "no figure: 2 of 3 rounds complete". A median over two values would be misleading, since `v.at(v.size() / 2)` would pick the larger one.

In a healthy run the elapsed time is still read directly after the wait, and the curl line keeps its format and byte count. To check the change by hand, I would run the benchmark once normally, once with curl absent from the search path, and once with a request for a message number that does not exist in the middle of the list. The last two should name the cause on stderr and print no curl time, while the `Pop3Client` lines still appear.

@@ -46,8 +46,12 @@
     Pop3TestServer dovecot;
     if (!startBenchDovecot(ca, dovecot, {QStringLiteral("bench:bench-pw")}))
         return 1;
-    for (int n = 1; n <= kMessages; ++n)
-        dovecot.deliver(QStringLiteral("bench"), sample(n));
+    for (int n = 1; n <= kMessages; ++n) {
+        if (!dovecot.deliver(QStringLiteral("bench"), sample(n))) {
+            std::fprintf(stderr, "message %d was not delivered\n", n);
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     // The working folder changes before benchPop3Server, which writes Vantrel.ini relative to it,
@@ -61,7 +65,12 @@
     {
         Pop3Client warm;
         warm.connect(server);
-        warm.stat();
+        // Both clients must have the same work: curl always asks for kMessages headers.
+        const int count = warm.stat();
+        if (count != kMessages) {
+            std::fprintf(stderr, "the mailbox holds %d messages instead of %d\n", count, kMessages);
+            return 1;
+        }
     }
 
     QList<double> ours, oursParsed, curl;
@@ -108,21 +117,29 @@
             for (int n = 1; n <= kMessages; ++n) {
                 if (n > 1)
                     config.write("next\n");
+                // Without "fail-early" only the last transfer decides curl's exit code; without
+                // "show-error" the silent mode hides the reason of a failure too.
                 config.write("url = \"" + url + "\"\nrequest = \"TOP " + QByteArray::number(n) +
                              " 0\"\nuser = \"bench:bench-pw\"\nssl-reqd\ncacert = \"" +
-                             ca.file(QStringLiteral("ca.pem")).toUtf8() + "\"\nsilent\n");
+                             ca.file(QStringLiteral("ca.pem")).toUtf8() + "\"\nsilent\nshow-error\nfail-early\n");
             }
             config.flush();
             QElapsedTimer t;
             t.start();
             QProcess p;
             p.start(QStringLiteral("curl"), {QStringLiteral("-K"), config.fileName()});
-            p.waitForFinished(-1);
-            curl << t.nsecsElapsed() / 1e6;
-            // curlBytes is what curl wrote to its standard output: the TOP replies it received.
-            curlBytes = p.readAllStandardOutput().size();
-            if (p.exitCode() != 0)
-                std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
+            const bool finished = p.waitForFinished(-1);
+            const double elapsed = t.nsecsElapsed() / 1e6;
+            // Only a run that fetched every header counts. A curl that never started has exit code 0.
+            if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+                curl << elapsed;
+                // curlBytes is what curl wrote to its standard output: the TOP replies it received.
+                curlBytes = p.readAllStandardOutput().size();
+            } else {
+                const QByteArray reason = p.readAllStandardError().trimmed();
+                std::fprintf(stderr, "curl failed in round %d: %s\n", round + 1,
+                             reason.isEmpty() ? qPrintable(p.errorString()) : reason.constData());
+            }
         }
     }
     // Median is printed before best, the reverse of the order the EMail tab benchmark uses.
@@ -131,7 +148,12 @@
                 *std::min_element(ours.begin(), ours.end()), ourBytes);
     std::printf("  Pop3Client TOP n 0 + Msg parse %7.1f / %8.1f\n", median(oursParsed),
                 *std::min_element(oursParsed.begin(), oursParsed.end()));
-    std::printf("  curl, one connection          %8.1f / %8.1f   (%lld bytes)\n", median(curl),
-                *std::min_element(curl.begin(), curl.end()), curlBytes);
+    // Failed curl runs are not in the list, and fewer rounds would not compare with the lines above.
+    if (curl.size() == kRounds)
+        std::printf("  curl, one connection          %8.1f / %8.1f   (%lld bytes)\n", median(curl),
+                    *std::min_element(curl.begin(), curl.end()), curlBytes);
+    else
+        std::printf("  curl, one connection          no figure: %d of %d rounds complete\n", int(curl.size()),
+                    kRounds);
     return 0;
 }
